When deliveries from the monitor run late for more than a second and then catch up, MonitorProbe can stamp a later frame as played before an earlier one. The stamps of those earlier frames come out too late, so questions of when something was heard get wrong answers. Play times should follow stream order and benefit from a prompt arrival however much later it comes.

For each piece, starts() estimates when the stream began: it takes the smallest value of arrival minus stream position among the pieces from clockPieces before to clockPieces after, and adds the piece's own position to it. With clockPieces at 200 and pieces of 5 ms at 48 kHz, that is about one second each way. The smallest value is the right one to use, because a delay can only make it larger. The trouble is the limit on the forward side. As p advances, a much prompter piece can enter the window, and the base then drops between two neighbouring pieces. If it drops by more than the 5 ms that a piece lasts, the later piece gets the earlier start.

Suppose pieces 0 to 299 each arrive 20 ms late and the pieces from 300 on arrive 1 ms late, with the stream starting at 0. Today piece 99 looks as far as piece 299, gets base 20 ms and is stamped 20 + 495 = 515 ms. Piece 100 also sees piece 300, gets base 1 ms and is stamped 1 + 500 = 501 ms, which is 14 ms before its predecessor. Taking account of piece 300 for both gives 496 ms and 501 ms, which are in order and 5 ms apart.

A stall can move the effective start of the stream later, but nothing moves it earlier. A later piece is therefore a valid upper bound for every piece before it, however far apart they are, and the forward limit only discards good evidence. The backward limit is different: a piece from before a stall says nothing true about the time after it, so that limit has to stay. Widening clockPieces would merely move the step elsewhere and would make the base follow a stall more slowly. Sorting or clamping the finished stamps would hide the step while leaving the early ones too late.

A running minimum taken from the newest piece to the oldest gives, at each index, the best base that this piece and all later ones allow. Reading it at p - clockPieces, or at 0 near the beginning, keeps the backward reach exactly as it is. These minima never decrease with the index, so the order of the stamps follows directly. Each query also needs two linear passes instead of scanning up to 401 pieces per piece. An empty capture still yields an empty vector. After a stall, the base still moves up once the older pieces are more than 200 behind. The comment on clockPieces has to change, since the constant now limits only the backward side.

One assumption needs checking: that the sink's clock does not run noticeably faster than its nominal rate, because a late piece would then pull the base of early ones slightly down. For a null sink driven by a system timer that is probably negligible. A test should pin down the case above, with strictly increasing starts, and a stall whose base is followed after 200 pieces. The stream sound server test calls since(before), so the time and first frame that it gets probably change only when deliveries lag like this.

@@ -20,8 +20,8 @@
 
 constexpr std::size_t pieceFrames = 240; // 5 ms at 48 kHz
 constexpr auto kept = std::chrono::seconds(60);
-// How far around a frame the pieces are looked at for its sample clock: long enough to take in a piece that came
-// without delay, short enough to follow a sink that stalled and went on.
+// How far before a frame the pieces are looked at for its sample clock, besides all the later ones: long enough to
+// take in a piece that came without delay, short enough to follow a sink that stalled and went on.
 constexpr std::size_t clockPieces = 200;
 
 } // namespace
@@ -85,18 +85,23 @@
     const auto seconds = [this](std::uint64_t frames) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / m_rate));
     };
+    // Arrival minus stream position is the start of the stream plus that piece's delay, so the
+    // smallest value is nearest the truth. A piece ending at 10 ms that arrives at 13 ms gives
+    // 3 ms; one ending at 15 ms that arrives at 16 ms gives 1 ms. With base 1 ms, the second
+    // piece began playing at 1 + 10 = 11 ms.
+    // A stall moves the start later and nothing moves it earlier, so a piece bounds the start for
+    // all the pieces before it. bases[p] is the smallest value from piece p to the newest.
+    std::vector<Clock::time_point> bases(m_pieces.size());
+    auto base = Clock::time_point::max();
+    for (std::size_t p = m_pieces.size(); p-- > 0;) {
+        base = std::min(base, m_pieces[p].arrived - seconds(m_pieces[p].end));
+        bases[p] = base;
+    }
     std::vector<Clock::time_point> result(m_pieces.size());
     for (std::size_t p = 0; p < m_pieces.size(); ++p) {
+        // The bases never fall from one piece to the next, so neither do the play times.
         const std::size_t from = p >= clockPieces ? p - clockPieces : 0;
-        const std::size_t to = std::min(m_pieces.size(), p + clockPieces + 1);
-        auto base = Clock::time_point::max();
-        // Arrival minus stream position is the start of the stream plus that piece's delay, so the
-        // smallest value is nearest the truth. A piece ending at 10 ms that arrives at 13 ms gives
-        // 3 ms; one ending at 15 ms that arrives at 16 ms gives 1 ms. With base 1 ms, the second
-        // piece began playing at 1 + 10 = 11 ms.
-        for (std::size_t k = from; k < to; ++k)
-            base = std::min(base, m_pieces[k].arrived - seconds(m_pieces[k].end));
-        result[p] = base + seconds(m_pieces[p].end - pieceFrames);
+        result[p] = bases[from] + seconds(m_pieces[p].end - pieceFrames);
     }
     return result;
 }
